The first-house end-to-end test runs as a state machine whose states are bare numbers, with a gap at 8 and numbers passed to the ghost search that must match its case labels. When it times out it says only "stuck at step N", so a reader must look the number up in the source. Its three wheel zooms also repeat the same bookkeeping across nine steps. Give the steps names, write the zoom once, and make a stuck run say what it was waiting for and how far its last zoom had got. Gestures, pictures and checks stay as they are.

The condition passed to `game.run` is a state machine on `p.step`, and its states are plain integers from 0 to 21. They do not even run in sequence: the step that ends the zoom back out sets `p.step = 9`, and there is no case 8. To follow the test, or to put a step in the middle, I have to keep that numbering in my head and renumber by hand.

The numbers also leak out of the case labels. The house's search is called with 10 under labels 10 and 11, the field's search with 15 under labels 15 and 16, and the assertion after the run compares `p.step > 11` to tell whether the house's search was passed. A renumbering that misses one of these still compiles, and it goes wrong only while the game is running.

The place where this hurts most is a timeout. Both stuck messages print `p.step` and then the log. For a run that hangs while waiting for the server to answer the house's click, the text is "stuck at step 12", and the reader has to open the source to learn that 12 means the end of the placement. An end-to-end run is allowed 480 seconds here, so the message should be useful the first time.

The zooms are the second awkward part. Each one counts the "vista ferma: " lines before the wheel turns, works out the distance where the view should rest, sets the notches, turns the wheel in a second step and waits for the rest in a third. That happens three times: towards the town hall, back out, and towards the field's ghost. The state lives in three loose locals, `rests`, `distance` and `notches`, plus the `at_rest` lambda, and the turning step picks its button by asking whether `p.step == 3`.

I name the steps with an unscoped enum whose underlying type is `int`. `Player::step` is an `int` that `act` increments and `search` assigns, and both belong to the shared helper header, so the names have to convert to plain integers without casts. A scoped enum would need a cast at each case label, each assignment and each search call, and it would gain nothing here.

The order of the enumerators still matters, because `search` uses the step it is given and the next one, and then moves on to the one after those. I write that down as two `static_assert`s, one for the house and one for the field. If somebody inserts a step inside one of these triples, the build fails, where today the run would land in the wrong case.

The zoom becomes a small struct, `Zoom`, with `start` and `over`. `start` takes the log, the distance the view has now and the notches, positive to draw nearer and negative to draw away. It records the rest count, the target distance, the notches left and the button. `over` first lets `turn_wheel` finish and then looks for the rest. This is the same shape as `ConsoleLine`, which the test already uses for typing a command, so it fits the file's habits.

`start` has to be separate from `over`, because the field's zoom takes its starting distance from the last rest in the log. That value changes as soon as the new zoom comes to rest. A single call that received the distance at every poll would either move its own target or have to ignore its argument after the first call. Capturing it once in `start` avoids both, and it also keeps the rest count from before the first notch.

With numbers, the zoom to the town hall starts from 160.0 units and takes 7 notches, so the target is 160.0 * exp(-0.84), about 69.1 units, with button "4". The present lines compute the same figure. Going back out, the present lines set the target to 160.0 outright. The new ones start from the stored 69.1 units with -7 notches, which multiplies by exp(0.84) and gives 160 again up to rounding. `rested` accepts half a percent, so that rounding has no effect.

Joining the turn and the wait in one step is safe because `turn_wheel` returns true only when no notches are left and its last picture is on disk, and in that case it sends nothing. Asking it again at each poll while the view eases is therefore harmless. It also covers the `caught_up` half of the old `at_rest`. The only loss is that the step number no longer separates a wheel still turning from a view that never rests, so the zoom itself has to tell the two apart.

That is the purpose of `Zoom::story`. If the run hangs after the first three notches towards the town hall, the present message is "stuck at step 3". The new one says "stuck at step 3, waiting for the view to rest close to the town hall", followed by a line saying that the last zoom is to rest at 69.1 units with 4 notches still to turn. If the turn is over and the rest never comes, the same line shows 0 notches, which points to the camera and not to the hand. Before any zoom has started the story is empty, so an early hang gets no misleading distance.

The field's zoom differs from the other two in one respect that I have to keep: it does not move the pointer, because the ghost must stay under it. The two zooms at the town hall move the pointer to 640, 360 through `p.act`, while the field's step only advances `p.step`. I leave the pointer move in the cases and out of `Zoom`, so the gestures and the number of pictures stay the same.

What the messages wait for is a `switch` in `waited_for`, placed right beside the enum so that the two are read and changed together. An array of strings would be shorter, but a step inserted in the enum would silently shift every later text. Its default is the picture of the field's site, which is what the run waits for after its last named step and matches the default branch of the run's own switch.

The guard after the run keeps its meaning: `p.step > HOUSE_JUDGED` is true exactly when the house's search has been left behind, as `> 11` is now. The step numbers in the messages do shift, because the gap and three of the zoom steps go away, but the text beside the number now carries the meaning. What this test pins down is still the whole run, so it should pass with the same gestures in the same order. The message itself can be checked by hand by shortening the timeout.

@@ -49,6 +49,87 @@
 // Where the founding click goes, and so where the town hall stands on screen.
 constexpr int HALL_X = 620, HALL_Y = 430;
 
+// The run's steps in their order. `Player::act` goes on to the next one, so
+// a step stands right after the one it follows.
+enum Step : int {
+  FOUND_CAPITAL,
+  SEE_CAPITAL,
+  AIM_AT_HALL,
+  SEE_HALL_CLOSE,
+  AIM_BACK_OUT,
+  VIEW_BACK,
+  CALL_HOUSE,
+  HOUSE_GHOST,
+  HOUSE_JUDGED,
+  HOUSE_PUT_DOWN,
+  SEE_POPOVER,
+  TAKE_VILLAGERS,
+  FIELD_GHOST,
+  FIELD_JUDGED,
+  AIM_AT_FIELD,
+  SEE_FIELD_CLOSE,
+  CLICK_FIELD,
+  FIELD_PUT_DOWN,
+};
+// A search takes two steps and goes on to the one after them.
+static_assert(HOUSE_JUDGED == HOUSE_GHOST + 1 && HOUSE_PUT_DOWN == HOUSE_GHOST + 2);
+static_assert(FIELD_JUDGED == FIELD_GHOST + 1 && AIM_AT_FIELD == FIELD_GHOST + 2);
+
+// What a run that stands at `step` is waiting for.
+const char* waited_for(int step) {
+  switch (step) {
+    case FOUND_CAPITAL: return "the town hall's ghost to turn green for the founding click";
+    case SEE_CAPITAL: return "the capital to be founded";
+    case AIM_AT_HALL: return "the picture of the founded capital";
+    case SEE_HALL_CLOSE: return "the view to rest close to the town hall";
+    case AIM_BACK_OUT: return "the picture of the town hall from close by";
+    case VIEW_BACK: return "the view to rest as far out as it was";
+    case CALL_HOUSE: return "the console to take the house's command";
+    case HOUSE_GHOST: return "the picture before the house's next place";
+    case HOUSE_JUDGED: return "the house's ghost to show its colour at a place";
+    case HOUSE_PUT_DOWN: return "the house's placement to end";
+    case SEE_POPOVER: return "the popover of the house's site";
+    case TAKE_VILLAGERS: return "the drag that takes the villagers";
+    case FIELD_GHOST: return "the picture before the field's next place";
+    case FIELD_JUDGED: return "the field's ghost to show its colour at a place";
+    case AIM_AT_FIELD: return "the picture of the field's green ghost";
+    case SEE_FIELD_CLOSE: return "the view to rest close to the field's ghost";
+    case CLICK_FIELD: return "the picture of the field's ghost from close by";
+    case FIELD_PUT_DOWN: return "the field's placement to end";
+    default: return "the picture of the field's site";
+  }
+}
+
+// A zoom with the wheel where the pointer is: `start` before its first
+// notch, then `over` until the view has come to rest. The wheel eases the
+// camera in or out; the log says where it came to rest.
+struct Zoom {
+  std::size_t rests = 0;   // in the log before the zoom
+  double distance = 0.0;   // where the view is to come to rest
+  int left = 0;            // notches still to turn
+  const char* button = "4";
+
+  // `notches` from a view `from` units away: nearer, or out when negative.
+  void start(const std::string& log, double from, int notches) {
+    rests = count(log, "vista ferma: ");
+    distance = from * std::exp(-0.12 * notches);
+    left = std::abs(notches);
+    button = notches > 0 ? "4" : "5";
+  }
+  bool over(game_steps::Player& p, const std::string& log) {
+    return game_steps::turn_wheel(p, left, button) && game_steps::rested(log, rests, distance).has_value();
+  }
+  // How far it got, for a run that stopped; nothing before the first zoom.
+  std::string story() const {
+    if (distance <= 0.0) return {};
+    return fmt::format("the last zoom is to rest at {:.1f} units, {} notches still to turn\n", distance, left);
+  }
+};
+
+std::string stuck(int step, const Zoom& zoom) {
+  return fmt::format("stuck at step {}, waiting for {}\n{}", step, waited_for(step), zoom.story());
+}
+
 TEST(FirstHouseEndToEnd, AfterAClickedFoundingTheHousesGhostTurnsGreenBesideTheTownHallAndIsBuiltThere) {
   kelvo::testing::XDisplay x(W, H);
   ASSERT_TRUE(x.ready()) << x.ready().error().chain();
@@ -67,21 +148,15 @@
       field{game_steps::around(HALL_X, HALL_Y + 40, {1.3, 1.55}, W, H, false), 90, 60};
   house.survey = true;
   std::size_t gestures = 0;  // of the drag that takes the villagers
-  std::size_t rests = 0;
+  Zoom zoom;
   game_steps::ConsoleLine console;
   int founding = -1, founded = -1, hall_close = -1, house_site = -1, site_popover = -1, field_ghost = -1, field_site = -1;
   int looks = 0;
-  // The wheel eases the camera in or out; the log says where it came to rest.
-  double distance = 160.0;  // where the view is to come to rest
-  int notches = 0;          // still to turn
-  auto at_rest = [&](const std::string& log) {
-    return game_steps::rested(log, rests, distance).has_value() && p.caught_up();
-  };
   const kelvo::testing::GameResult r = game.run([&](const kelvo::testing::GameRun& g) {
     const std::string log = g.log();
     if (!p.failure.empty() || log.contains("piazzamento rifiutato")) return true;
     switch (p.step) {
-      case 0:
+      case FOUND_CAPITAL:
         if (!log.contains("[stato] TownHallPlacement") || !log.contains("ghost del town hall creato (fondazione)") ||
             !p.find_window())
           return false;
@@ -102,55 +177,46 @@
         }
         p.act({{"click", "1"}});
         return false;
-      case 1:
+      case SEE_CAPITAL:
         // The founded capital and its rings.
         if (!log.contains("[stato] InGame") || !p.caught_up()) return false;
         founded = p.act({p.to(HALL_X, HALL_Y - 250)});
         return false;
-      case 2:
+      case AIM_AT_HALL:
         // The town hall from close by: the wheel over the middle of the
         // window, the camera's own ground point, which stays where it is.
         if (!p.caught_up()) return false;
-        rests = count(log, "vista ferma: ");
-        distance = 160.0 * std::exp(-0.12 * 7);
-        notches = 7;
+        zoom.start(log, 160.0, 7);
         p.act({p.to(640, 360)});
         return false;
-      case 3:
-      case 6:
-        if (!game_steps::turn_wheel(p, notches, p.step == 3 ? "4" : "5")) return false;
-        ++p.step;
-        return false;
-      case 4:
-        if (!at_rest(log)) return false;
+      case SEE_HALL_CLOSE:
+        if (!zoom.over(p, log)) return false;
         hall_close = p.act({p.to(1200, 690)});
         return false;
-      case 5:
+      case AIM_BACK_OUT:
         // Out again, the view as it was.
         if (!p.caught_up()) return false;
-        rests = count(log, "vista ferma: ");
-        distance = 160.0;
-        notches = 7;
+        zoom.start(log, zoom.distance, -7);
         p.act({p.to(640, 360)});
         return false;
-      case 7:
-        if (!at_rest(log)) return false;
-        p.step = 9;
-        return false;
-      case 9:
+      case VIEW_BACK:
+        if (!zoom.over(p, log)) return false;
+        ++p.step;
+        return false;
+      case CALL_HOUSE:
         if (!console.type(p, log, "/place house")) return false;
         ++p.step;
         return false;
-      case 10:
-      case 11: return game_steps::search(p, house, 10, {{"click", "1"}});
-      case 12:
+      case HOUSE_GHOST:
+      case HOUSE_JUDGED: return game_steps::search(p, house, HOUSE_GHOST, {{"click", "1"}});
+      case HOUSE_PUT_DOWN:
         // The server's answer: its site puts an end to the placement. The
         // pointer on the site for its popover, until the game shows it.
         if (!log.contains("posa finita: ") || !p.caught_up()) return false;
         site_popover = p.act({p.to(house.green->first, house.green->second + 1), p.to(house.green->first, house.green->second)});
         looks = 1;
         return false;
-      case 13: {
+      case SEE_POPOVER: {
         const auto seen = p.picture(site_popover);
         if (!seen) return false;
         if (game_steps::popover_paper_about(*seen, house.green->first, house.green->second) < 2000 &&
@@ -162,39 +228,33 @@
         house_site = p.act({p.to(house.green->first, house.green->second + 70)});
         return false;
       }
-      case 14:
+      case TAKE_VILLAGERS:
         // The villagers in the yard before the town hall taken with a drag,
         // then the build row's field (F) for them to build.
         if (!game_steps::drag(p, gestures, HALL_X - 70, HALL_Y + 30, HALL_X + 70, HALL_Y + 90)) return false;
         p.act({{"key", "f"}});
         return false;
-      case 15:
-      case 16:
+      case FIELD_GHOST:
+      case FIELD_JUDGED:
+        if (!game_steps::search(p, field, FIELD_GHOST, {})) return false;
+        p.failure = "the field's ghost turned green nowhere:\n" + field.seen;
+        return false;
+      case AIM_AT_FIELD:
         // On green the wheel draws the ground under the ghost nearer; the
-        // ghost stays under the pointer.
-        if (!game_steps::search(p, field, 15, {})) return false;
-        p.failure = "the field's ghost turned green nowhere:\n" + field.seen;
-        return false;
-      case 17:
+        // pointer is not moved, so the ghost stays under it.
         if (!p.caught_up()) return false;
-        rests = count(log, "vista ferma: ");
-        distance = game_steps::views(log, "vista ferma").back().distance * std::exp(-0.12 * 5);
-        notches = 5;
+        zoom.start(log, game_steps::views(log, "vista ferma").back().distance, 5);
         ++p.step;
         return false;
-      case 18:
-        if (!game_steps::turn_wheel(p, notches, "4")) return false;
-        ++p.step;
-        return false;
-      case 19:
-        if (!at_rest(log)) return false;
+      case SEE_FIELD_CLOSE:
+        if (!zoom.over(p, log)) return false;
         field_ghost = p.act();
         return false;
-      case 20:
+      case CLICK_FIELD:
         if (!p.caught_up()) return false;
         p.act({{"click", "1"}});
         return false;
-      case 21:
+      case FIELD_PUT_DOWN:
         if (count(log, "posa finita: ") < 2 || !p.caught_up()) return false;
         field_site = p.act({p.to(1200, 690)});
         return false;
@@ -205,9 +265,9 @@
   ASSERT_TRUE(p.failure.empty()) << p.failure << "\n" << r.log;
   EXPECT_FALSE(r.log.contains("piazzamento rifiutato")) << r.log;
   // A run that never came to the house's search says where it stood.
-  ASSERT_TRUE(r.done || p.step > 11) << "stuck at step " << p.step << "\n" << r.log;
+  ASSERT_TRUE(r.done || p.step > HOUSE_JUDGED) << stuck(p.step, zoom) << r.log;
   ASSERT_TRUE(house.green) << "the house's ghost turned green nowhere beside the town hall:\n" << house.seen;
-  ASSERT_TRUE(r.done) << "stuck at step " << p.step << "\n" << house.seen << field.seen << r.log;
+  ASSERT_TRUE(r.done) << stuck(p.step, zoom) << house.seen << field.seen << r.log;
   EXPECT_TRUE(r.log.contains("capitale fondata @ [")) << r.log;
   EXPECT_FALSE(r.log.contains("KELVO_AUTOPLACE")) << r.log;
 
